With timing on, trace mode gives one figure per pass, and that figure lumps together the world step, the drawing of the frame and its presenting to the page. A slow pass therefore shows up, but not which of the three made it slow, so whoever reads the numbers cannot tell whether to look at the game rules, the renderer or the page copy. Please publish the three parts separately as well: a median and 99th percentile for each, the split of the slowest pass, and a per-pass breakdown. The existing timing values must keep their names, meaning and format.

PassTimes takes one clock reading per pass. Lap subtracts last_ from the current time, stores the difference as a single double, and moves last_ forward. The comment above the class says what that difference contains: step, trace line, drawing and presenting. By the time the number reaches times_, nothing can separate those pieces again, so Publish can only describe whole passes.

That is a real gap for the purpose Publish itself names, which is finding the busiest scene. passMaxAt leads me to a pass, but the causes of a slow pass lie in very different places. A heavy step points at the world rules or a level load, heavy drawing points at the software canvas, and heavy presenting points at the copy into the page's canvas. Today I would have to guess or attach a profiler.

Two passes show the problem. Suppose the first spends 2 ms up to the callback, 7 ms drawing and 1 ms presenting, and the second spends 7 ms, 2 ms and 1 ms. The present code publishes "10.000000" for both in passTimes, with passMaxMs at 10 and passMaxAt at 1, because the strict comparison keeps the earlier of two equal passes. Nothing in the results says that these two passes need opposite remedies.

With the split, passTimes still holds the same two lines, and a new text, passParts, holds "2.000000 7.000000 1.000000" and "7.000000 2.000000 1.000000". The slowest pass is still the first, and its division is published as passMaxStepMs 2, passMaxDrawMs 7 and passMaxPresentMs 1. A reader sees at once that the first pass is a drawing problem and the second a stepping problem.

The boundaries I need already exist in the control flow. The afterPass callback begins once the step and the trace line are done, so a reading at its top closes the first part. Inside present, the gap between Engine::Draw and Page::Present closes the second. Lap already reads the clock after presenting, which closes the third. Two extra readings are therefore enough, and they become Stepped and Drawn on PassTimes.

I considered timing each call separately with its own start and stop, but that leaves small unmeasured gaps between the parts, and their sum would then fall short of the pass. Consecutive marks share their end points, so each part starts exactly where the previous one ends. The parts cover the whole interval from last_ to now, and a level load lands in the step part, since loading belongs to the pass rather than to the drawing.

I still compute the total directly from last_ to now instead of adding up the three parts. Each part is converted to a floating-point number of milliseconds, so a sum could differ from the direct difference in the last bits. The direct computation keeps passMedianMs, passP99Ms, passMaxMs and passTimes defined exactly as they are now. It also leaves the choice of the slowest pass untouched, including its preference for the earliest and its starting value of zero.

The per-pass record becomes a small struct, PassTime, with step, draw, present and total. The alternative is three more vectors beside times_, but then the slowest pass would need its index to recover its parts, and the vectors would have to grow in step. With one struct, slowest_ can simply be a copy of the record. The cost is four doubles per pass instead of one, which is about 3.2 MB for a run of 100,000 passes, and that is acceptable in a measuring mode.

Publish needs the same percentile calculation four times, so I move it into a private PublishSpread that takes the two names and a pointer to the field. The truncated index stays as it is, along with the comment that works it through. I pass complete names such as "drawMedianMs" and "drawP99Ms" instead of building them from a prefix, because anybody who meets such a name in a page test can then search for it and find where it comes from.

One property of the results has to be understood by whoever reads them: the medians of the parts do not add up to the median of the pass, because each field is sorted on its own. In the two-pass example the index for 0.5 is truncated to 0, so stepMedianMs is 2, drawMedianMs is 2 and presentMedianMs is 1, while passMedianMs is 10. This is why I also publish the slowest pass's split and the per-pass lines, where the parts do belong to the same pass and add up apart from rounding.

I leave passTimes as one number per line and put the breakdown in its own value. Extra columns in passTimes would be shorter to write, but a reader that parses each line as a number could break or quietly take the wrong figure. passParts has the same line order, so line N in one describes the same pass as line N in the other. Every other new value is also an addition under its own name.

The marks are taken only when request.timing is set. present also serves a single requested shot without timing, and in that case there is no Lap to use the reading, so Drawn is guarded in the same way as Stepped and Lap. The lambda now refers to times, which is why times has to be declared before present. With timing on, the callback always calls present, so every Lap follows a fresh Stepped and a fresh Drawn and can never use a mark left over from an earlier pass.

There are limits to the precision. The two added clock readings fall inside the measured interval, so the total includes their cost, which is probably negligible beside painting a whole frame. A browser may also round its clock, and then a short part can read as zero in some passes. That makes a median of zero possible for a cheap part and calls for care with tiny values, but it does not disturb larger differences, because the shared end points keep rounding errors from accumulating across the run.

A page test should request timing on a short script and check structure, not speed. passParts should have as many lines as passTimes, each with three non-negative numbers whose sum matches the corresponding total within a small tolerance for the six printed decimals. The three passMax parts should add up to passMaxMs in the same way, and each part's median should not exceed its 99th percentile. A run without timing should publish none of the new values. If no pass completes, Publish returns early as it does now, so the new values are absent along with the old ones.

@@ -1,10 +1,10 @@
 /*
  * Parses a key script, plays it on a new game in one blocking call, and publishes the trace, the
- * pass count and, on request, timings. PlayScript gets a memory stream for the trace and the
- * afterPass callback, which draws the frame and records its time as the request asks. A script
- * mistake returns before anything is played, whereas a map error or a shot past the end is
- * reported once the trace is out. Both routes publish traceDone last, so a reader waiting for it
- * finds the other results set.
+ * pass count and, on request, timings of each pass and its parts. PlayScript gets a memory stream
+ * for the trace and the afterPass callback, which draws the frame and records its times as the
+ * request asks. A script mistake returns before anything is played, whereas a map error or a shot
+ * past the end is reported once the trace is out. Both routes publish traceDone last, so a reader
+ * waiting for it finds the other results set.
  */
 #include "platform/web/trace_mode.hpp"
 
@@ -56,45 +56,88 @@
   std::FILE* file_;
 };
 
-// Per-pass times in milliseconds: each pass runs from the end of the previous
-// pass's drawing to the end of its own (step, trace line, drawing, presenting).
+// One pass's times in milliseconds. The pass runs from the end of the previous pass's presenting
+// to the end of its own; its three parts follow each other without a gap.
+struct PassTime {
+  double step = 0;     // the world step, any level load and the trace line
+  double draw = 0;     // painting the frame in memory
+  double present = 0;  // handing the frame to the page
+  double total = 0;
+};
+
+// Collects the times of all passes. Each pass calls Stepped, Drawn and Lap, in that order.
 class PassTimes {
  public:
   void Start() { last_ = Clock::now(); }
+  // The step and its trace line are done.
+  void Stepped() { stepped_ = Clock::now(); }
+  // The frame is painted but not yet presented.
+  void Drawn() { drawn_ = Clock::now(); }
   void Lap(long long pass) {
     const Clock::time_point now = Clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
-    times_.push_back(ms);
+    PassTime time;
+    time.step = Ms(last_, stepped_);
+    time.draw = Ms(stepped_, drawn_);
+    time.present = Ms(drawn_, now);
+    // Not the sum of the parts, which may differ from it by rounding.
+    time.total = Ms(last_, now);
+    times_.push_back(time);
     // The strict comparison keeps the earliest of equally slow passes.
-    if (ms > slowest_) {
-      slowest_ = ms;
+    if (time.total > slowest_.total) {
+      slowest_ = time;
       slowestPass_ = pass;
     }
     last_ = now;
   }
   void Publish() {
     if (times_.empty()) return;
-    std::vector<double> sorted = times_;
+    PublishSpread("passMedianMs", "passP99Ms", &PassTime::total);
+    Page::Publish("passMaxMs", slowest_.total);
+    Page::Publish("passMaxAt", static_cast<double>(slowestPass_));
+    // How the slowest pass divides into its parts.
+    Page::Publish("passMaxStepMs", slowest_.step);
+    Page::Publish("passMaxDrawMs", slowest_.draw);
+    Page::Publish("passMaxPresentMs", slowest_.present);
+    PublishSpread("stepMedianMs", "stepP99Ms", &PassTime::step);
+    PublishSpread("drawMedianMs", "drawP99Ms", &PassTime::draw);
+    PublishSpread("presentMedianMs", "presentP99Ms", &PassTime::present);
+    // Each pass's time, for finding the busiest scene, and on the same line of passParts its
+    // step, draw and present times.
+    std::string all;
+    std::string parts;
+    for (const PassTime& time : times_) {
+      all += std::to_string(time.total) + "\n";
+      parts += std::to_string(time.step) + " " + std::to_string(time.draw) + " " +
+               std::to_string(time.present) + "\n";
+    }
+    Page::Publish("passTimes", all);
+    Page::Publish("passParts", parts);
+  }
+
+ private:
+  static double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  // Publishes the median and the 99th percentile of one field; there must be a pass.
+  void PublishSpread(const char* medianName, const char* p99Name, double PassTime::*field) const {
+    std::vector<double> sorted;
+    sorted.reserve(times_.size());
+    for (const PassTime& time : times_) sorted.push_back(time.*field);
     std::sort(sorted.begin(), sorted.end());
     auto at = [&sorted](double share) {
       // The index is truncated: with 200 times, 0.5 gives 99.5 and picks index 99, and 0.99 gives
       // 197.01 and picks 197.
       return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
     };
-    Page::Publish("passMedianMs", at(0.5));
-    Page::Publish("passP99Ms", at(0.99));
-    Page::Publish("passMaxMs", slowest_);
-    Page::Publish("passMaxAt", static_cast<double>(slowestPass_));
-    // Each pass's time, for finding the busiest scene.
-    std::string all;
-    for (double ms : times_) all += std::to_string(ms) + "\n";
-    Page::Publish("passTimes", all);
+    Page::Publish(medianName, at(0.5));
+    Page::Publish(p99Name, at(0.99));
   }
 
- private:
-  Clock::time_point last_;
-  std::vector<double> times_;
-  double slowest_ = 0;
+  Clock::time_point last_;     // the end of the previous pass
+  Clock::time_point stepped_;  // marks within the current pass
+  Clock::time_point drawn_;
+  std::vector<PassTime> times_;
+  PassTime slowest_;
   long long slowestPass_ = 0;
 };
 
@@ -108,12 +151,14 @@
     return;
   }
   SoftwareCanvas canvas;
+  PassTimes times;
   auto present = [&](const Game& played) {
     Engine::Draw(played, canvas, sheets);
+    if (request.timing) times.Drawn();
     Page::Present(canvas.image());
   };
-  PassTimes times;
   auto afterPass = [&](const Game& played, long long pass) {
+    if (request.timing) times.Stepped();
     if (request.timing || pass == request.shot) present(played);
     if (request.timing) times.Lap(pass);
     return true;
